An open message box does not follow a font swap. `ChangeFont` gives its texts the new font, but the text, buttons and panel keep the sizes measured in the old one, so the content can be cut off or sit loosely in the panel. Such a box should fit its content again, without repeating the reading aloud or losing its button actions and close callback.

A reused box should also show just the buttons of its current message, because a leftover one still offers its old label and action. When a template lacks a requested button, the panel should not reserve the gap for it.

`ChangeFont` is a single call to `fontManager.ChangeTextFont(gameObject())`. Every text height in the box, however, comes from `GetPreferredHeight`, and that answer depends on the font. The setup overloads measure once and write fixed size deltas, so after a font swap the glyphs are new while the rects and the panel are still those of the old font.

This can happen to a box that is on screen. The settings screen keeps a language change message and disposes it when it is active in the hierarchy, and a language change is what triggers a font swap. Whether that particular box is open at the moment of the swap still has to be checked, but nothing in `ChangeFont` handles the case if it is.

An example shows the effect with the default settings. Take a main text 200 high and one label 36 high. The button is 36 + 40 = 76 high, and the panel gets 200 + 76 + 50 + 140 = 466. If the new font needs 260 for the same text and 48 for the label, the present code leaves the text rect at 200, the button at 76 and the panel at 466. Under the new code the button becomes 88 and the panel 260 + 88 + 50 + 140 = 538.

Calling `SetupElement` again from `ChangeFont` is not an option. It would queue the strings for reading aloud a second time, and it would need the click actions and the close callback, which have already been moved into the box. What I need is the measuring part of setup on its own, working from the strings that the labels already hold.

For the main text that part already exists. `LayoutMainText` stores the string, measures it and returns the height, with no effect on listeners or voice. Passing it the label's own `text()` is safe, because it copies the view into a new `std::string` before handing it to `SetText`. If the main text is missing, `ChangeFont` counts a height of 0, as setup does.

`LayoutButton` cannot be reused like that, because it removes all listeners and installs the action it is given. I therefore move its sizing half into a free function, `FitButton`, which takes the box and a button and returns the height. `LayoutButton` writes the label, calls `FitButton` and then wires the click as before. The arithmetic is unchanged, so a label 36 high still gives a button of 260 by 76, and a button without a label object is still 40 high.

The refit also has to know which buttons belong to the current message. The three overloads know this from their arguments, but nothing records it afterwards. Taking every entry of `buttons` would be wrong for a template that has more buttons than the message uses. Storing a count would mean a new member in the class declaration, for something the object tree can already express through the active flag.

That leads to the second weakness, which is in setup itself. The overload without buttons never touches `buttons`, and the one-button overload touches only index 0. If a box from a two-button template is reused for a one-button message, the second button keeps its previous label and its previous listener, so a press runs an action from a message that is over. Templates probably match their button count in most places, but this code does not enforce it.

Setup therefore hides every button from the first unused index on, and `LayoutButton` activates the one it fills, since an earlier message may have hidden it. Active then means in use, both for the player and for the later refit. A hidden button keeps its place in the template, so a single remaining button is not centred; positions are the template's business and I leave them alone.

I considered clearing the listeners when the box is disposed, but callers dispose the box as the first step of a button's own action. Removing listeners at that point could destroy the function that is still running. Deactivating the unused buttons at the next setup is enough, because the player cannot press them, and `LayoutButton` replaces the listeners whenever it shows a button for a new message.

The sum is then shared by setup and refit in `ContentHeight`. It gives all shown buttons the size of the tallest, with the first one winning a tie, and returns text, button, spacing and padding together. For heights 76 and 112 both buttons end at 112 and 112 goes into the panel, as the two-button overload does today with its explicit branches. With one of the two missing, the remaining button's own height counts, which is also today's result.

One result changes for a faulty template. At present a one-button message whose button is missing still adds `contentSpacing`, so a text of 300 gives 300 + 0 + 50 + 140 = 490. `ContentHeight` decides from the shown buttons alone and gives 440. I want this rule in both paths, because otherwise the same box would have one height after setup and another after a font swap. For a text of 200 the panel is 420 either way, through the minimum in `SetBackgroundHeight`.

Pooled boxes need a little care. `Recycle` deactivates an instance, and a swap of the whole interface also reaches the objects waiting in the pool. `ChangeFont` gives those the new font but skips the measuring, because their next setup measures anyway. I test `activeSelf` rather than `activeInHierarchy`, so a box in use under a temporarily hidden parent is still fitted. If a font is applied between spawning and setup, the old content is measured once for nothing, and setup then replaces it.

Tests should pin down three things. First, a font swap on an open box must give the same text, button and panel heights as a fresh setup in that font, while the click action and close callback survive and nothing more is queued for reading. Second, a two-button box reused with one button must hide the second, and reusing it with two must bring it back with the new action. Third, a missing button must not reserve the gap. The existing expectations for complete templates should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a message box spawned from a pool and fits its size to its content. Each SetupElement
  * overload queues the strings for reading aloud, stores the close callback, measures the main
- * text, sizes and wires its buttons, and last sets the background height from the sum. Because
- * boxes are reused, setup replaces the texts, listeners and callback of the previous use. Dispose
+ * text, sizes and wires its buttons, hides the ones the message does not use, and last sets the
+ * background height from the sum. Because boxes are reused, setup replaces the texts, listeners and
+ * callback of the previous use. ChangeFont fits an open box again in the new font. Dispose
  * ends a use: it restores the back-key setting, recycles the box and then runs the callback.
  */
 #include "game/ui/popup_message.h"
@@ -46,6 +47,27 @@
     return index < buttons.size() ? buttons[index].Get() : nullptr;
 }
 
+namespace {
+
+// Sizes a button around the label it holds and returns the button's height.
+float FitButton(const PopupMessage& box, UIExtension::Button& button) {
+    // With the default settings, a label 36 high gives a button 200 + 60 = 260 wide and 36 + 40 =
+    // 76 high. A button without a label object keeps y at 0 and comes out 40 high. The width does
+    // not depend on the label's length.
+    orin::Vec2 textSize{box.buttonTextMaxWidth, 0.0f};
+    if (orin::ui::Text* text = button.text.Get()) {
+        auto* rect = orin::ui::RectTransform::Of(text->gameObject());
+        rect->SetSizeDelta(textSize);
+        textSize.y = orin::ui::LayoutUtility::GetPreferredHeight(rect);
+        rect->SetSizeDelta(textSize);
+    }
+    auto* rect = orin::ui::RectTransform::Of(button.gameObject());
+    rect->SetSizeDelta({textSize.x + box.buttonPadding.x, textSize.y + box.buttonPadding.y});
+    return rect->sizeDelta().y;
+}
+
+}  // namespace
+
 float PopupMessage::LayoutButton(std::size_t index, std::string_view label, Action onClick) {
     UIExtension::Button* button = ButtonAt(index);
     if (!button) {
@@ -54,24 +76,15 @@
                              std::to_string(index + 1));
         return 0.0f;
     }
-    // With the default settings, a label 36 high gives a button 200 + 60 = 260 wide and 36 + 40 =
-    // 76 high. A button without a label object keeps y at 0 and comes out 40 high. The width does
-    // not depend on the label's length.
-    orin::Vec2 textSize{buttonTextMaxWidth, 0.0f};
-    if (orin::ui::Text* text = button->text.Get()) {
-        text->SetText(std::string(label));
-        auto* rect = orin::ui::RectTransform::Of(text->gameObject());
-        rect->SetSizeDelta({buttonTextMaxWidth, 0.0f});
-        textSize.y = orin::ui::LayoutUtility::GetPreferredHeight(rect);
-        rect->SetSizeDelta(textSize);
-    }
-    auto* rect = orin::ui::RectTransform::Of(button->gameObject());
-    rect->SetSizeDelta({textSize.x + buttonPadding.x, textSize.y + buttonPadding.y});
+    // An earlier message with fewer buttons may have hidden this one.
+    button->gameObject()->SetActive(true);
+    if (orin::ui::Text* text = button->text.Get()) text->SetText(std::string(label));
+    const float height = FitButton(*this, *button);
     // The button comes back from the pool with the listeners of its last use; without this, one
     // click would run the old action as well as the new one.
     button->onClick.RemoveAllListeners();
     if (onClick) button->onClick.AddListener(std::move(onClick));
-    return rect->sizeDelta().y;
+    return height;
 }
 
 void PopupMessage::SetBackgroundHeight(float height) {
@@ -91,6 +104,39 @@
     if (StoryVoice* voice = StoryVoice::Find()) voice->Queue(text);
 }
 
+// The buttons of the current message. Setup hides the others, so this can still be answered later,
+// when the font changes.
+std::vector<UIExtension::Button*> ShownButtons(const PopupMessage& box) {
+    std::vector<UIExtension::Button*> shown;
+    for (const auto& ref : box.buttons) {
+        UIExtension::Button* button = ref.Get();
+        if (button && button->gameObject()->activeSelf()) shown.push_back(button);
+    }
+    return shown;
+}
+
+// A button left from an earlier message would show its old label and run its old action.
+void HideButtonsFrom(const PopupMessage& box, std::size_t first) {
+    for (std::size_t i = first; i < box.buttons.size(); ++i) {
+        if (UIExtension::Button* button = box.buttons[i].Get()) button->gameObject()->SetActive(false);
+    }
+}
+
+// Gives the shown buttons one size and returns the height of the whole content.
+float ContentHeight(const PopupMessage& box, float textHeight) {
+    const std::vector<UIExtension::Button*> shown = ShownButtons(box);
+    if (shown.empty()) return textHeight + box.contentPadding;
+    // All take the size of the tallest one; on a tie the first's. With heights 76 and 112 both
+    // become 112, and 112 goes into the box height.
+    orin::Vec2 size = orin::ui::RectTransform::Of(shown.front()->gameObject())->sizeDelta();
+    for (UIExtension::Button* button : shown) {
+        const orin::Vec2 own = orin::ui::RectTransform::Of(button->gameObject())->sizeDelta();
+        if (own.y > size.y) size = own;
+    }
+    for (UIExtension::Button* button : shown) orin::ui::RectTransform::Of(button->gameObject())->SetSizeDelta(size);
+    return textHeight + size.y + box.contentSpacing + box.contentPadding;
+}
+
 }  // namespace
 
 void PopupMessage::SetupElement(std::string_view mainString, Action closeCallback) {
@@ -99,7 +145,8 @@
     // run for this one.
     m_closeCallback = std::move(closeCallback);
     const float h = LayoutMainText(mainString);
-    SetBackgroundHeight(h + contentPadding);
+    HideButtonsFrom(*this, 0);
+    SetBackgroundHeight(ContentHeight(*this, h));
 }
 
 void PopupMessage::SetupElement(std::string_view mainString, std::string_view buttonString, Action buttonOnClick,
@@ -108,9 +155,10 @@
     ReadAloud(buttonString);
     m_closeCallback = std::move(closeCallback);
     const float h = LayoutMainText(mainString);
-    // A missing button counts as height 0; the box is still laid out with its text.
-    const float buttonHeight = LayoutButton(0, buttonString, std::move(buttonOnClick));
-    SetBackgroundHeight(h + buttonHeight + contentSpacing + contentPadding);
+    // A missing button counts neither its height nor the gap; the box is still laid out with its text.
+    LayoutButton(0, buttonString, std::move(buttonOnClick));
+    HideButtonsFrom(*this, 1);
+    SetBackgroundHeight(ContentHeight(*this, h));
 }
 
 void PopupMessage::SetupElement(std::string_view mainString, std::string_view button1String, Action button1OnClick,
@@ -120,31 +168,12 @@
     ReadAloud(button2String);
     m_closeCallback = std::move(closeCallback);
     const float h = LayoutMainText(mainString);
-    // The returned heights are ignored because the buttons may be resized below; the height is
-    // read back from the rects once they match.
+    // The returned heights are ignored because ContentHeight may still resize the buttons to match.
+    // With one of the two missing, the remaining button's own height counts.
     LayoutButton(0, button1String, std::move(button1OnClick));
     LayoutButton(1, button2String, std::move(button2OnClick));
-    float buttonHeight = 0.0f;
-    UIExtension::Button* first = ButtonAt(0);
-    UIExtension::Button* second = ButtonAt(1);
-    if (first && second) {
-        // Both take the size of the taller one; on a tie the first's.
-        auto* a = orin::ui::RectTransform::Of(first->gameObject());
-        auto* b = orin::ui::RectTransform::Of(second->gameObject());
-        // LayoutButton gives both the same width, so only the height really changes. With heights
-        // 76 and 112 both become 112, and 112 goes into the box height.
-        if (b->sizeDelta().y > a->sizeDelta().y) {
-            a->SetSizeDelta(b->sizeDelta());
-        } else {
-            b->SetSizeDelta(a->sizeDelta());
-        }
-        buttonHeight = a->sizeDelta().y;
-    } else if (first || second) {
-        // With one of the two missing there is nothing to match, and the remaining button's own
-        // height counts.
-        buttonHeight = orin::ui::RectTransform::Of((first ? first : second)->gameObject())->sizeDelta().y;
-    }
-    SetBackgroundHeight(h + buttonHeight + contentSpacing + contentPadding);
+    HideButtonsFrom(*this, 2);
+    SetBackgroundHeight(ContentHeight(*this, h));
 }
 
 void PopupMessage::Dispose() {
@@ -160,7 +189,17 @@
     if (callback) callback();
 }
 
-void PopupMessage::ChangeFont(FontManager& fontManager) { fontManager.ChangeTextFont(gameObject()); }
+void PopupMessage::ChangeFont(FontManager& fontManager) {
+    fontManager.ChangeTextFont(gameObject());
+    // A box waiting in the pool is measured by its next setup.
+    if (!gameObject()->activeSelf()) return;
+    // The lines may wrap elsewhere in the new font, so the heights are measured again. Listeners,
+    // close callback and reading aloud belong to setup and are left alone.
+    orin::ui::Text* text = mainText.Get();
+    const float h = text ? LayoutMainText(text->text()) : 0.0f;
+    for (UIExtension::Button* button : ShownButtons(*this)) FitButton(*this, *button);
+    SetBackgroundHeight(ContentHeight(*this, h));
+}
 
 void PopupMessage::Fields(orin::FieldMap& f) {
     f("defaultMessageHeight", defaultMessageHeight);
